When a store operation fails in the connection pool tests, most checks only report that `ok()` was false, and the error text that explains the failure is lost. One check covers two connections at once, one row count is read without a check that its query succeeded, and the concurrent test keeps the text of its first failure alone. A failed operation in these tests should be reported where it is checked, together with its own error text, including each failure in the worker threads. What the tests demand of the pool stays as strict as it is.

The operations these tests call return either a `Result<T>` or a `Status`, and both carry an `Error` with a readable text when they fail. Most checks throw that text away, because they hand the bare boolean from `ok()` to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. For a pool this is the least useful answer, since a locked database, a missing table and a file that cannot be opened all look the same.

`countAll` shows that the need is already felt. It streams `(n.ok() ? "" : n.error().text())` after the check, and the conditional is there because `error()` must not be called on a successful result. That works, but it tests the same result twice and would have to be repeated at each check, which is probably why the other checks do without it. I want the error text to come with the check itself, so that the short form is also the informative one.

GoogleTest has a type for this purpose: `AssertionResult`, a boolean outcome with a message, which `EXPECT_TRUE` and `ASSERT_TRUE` understand directly. A small function template named `succeeded` takes the outcome of an operation, returns a success if `ok()` holds, and otherwise returns a failure with `error().text()` as its message. `Result<T>` and `Status` both offer `ok()` and `error()`, so one template serves both without overloads. It reads `error()` only after `ok()` has been false, so the conditional in `countAll` is no longer needed.

One detail of name lookup matters here. The program has its own namespace `tarnwick::testing` for test helpers, and the tests live inside `tarnwick::store`. An unqualified `testing::AssertionResult` would therefore find the project's namespace first and fail to compile. The helper has to write `::testing::` with the leading colons, both in its return type and in the two factory calls.

Take the `COMMIT` in the test with two connection holders, and suppose `exec` returns an error whose text is "database is locked". Under the present check the output gives `a.value().exec("COMMIT").ok()` as the expression, with false as the actual value and true as the expected one. With `succeeded` around the same call, the actual value is printed as false followed by "database is locked" in parentheses. If `exec` succeeds, both forms pass silently.

The same test has two weaker spots. `ASSERT_TRUE(a.ok() && b.ok())` does not say which of the two connections failed to open, so I check `a` and `b` separately. The second `queryRows`, after the `COMMIT`, has no check at all before `n.value()[0]["n"]` is read. If that query failed, `value()` would call `std::get` on a variant that holds an `Error`, and the test would end with a `std::bad_variant_access` instead of the reason. An `ASSERT_TRUE` on the second result, like the one on the first, stops the test there with the error text.

The concurrent test solves the same problem by hand. It has an atomic `failures` counter, a mutex, a `firstFailure` string and a `failed` lambda, and the verdict comes in a single `EXPECT_EQ` after the threads are joined. If one thread fails in `CreateOrUpdateByUniName` and another then fails in `QueryByPage`, the present output is a count of 2 and the text of whichever error took the mutex first. It names neither the operation nor the second error.

GoogleTest assertions can be used from several threads at once where pthreads are available. The shared test helpers of this program already read `/proc`, so these tests are meant for Linux and that condition holds. The workers can therefore use `EXPECT_TRUE(succeeded(...))` directly on `written`, `page` and `count`. In the example above this gives two failures, each at its own source line and with its own text. The write check also streams `name`, so that a failed write can be matched to its record.

I choose `EXPECT_TRUE` in the workers and not `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, which here is the thread's lambda, so one failed write would silently skip the rest of that thread's iterations. Today a failure is noted and the loop goes on, and the non-fatal form keeps that. The threads are still joined before the test body ends, so every failure is recorded while the test is running.

The price is more output when things go badly wrong. With 8 threads, 60 iterations and three operations per iteration, a pool that is broken throughout could report up to 1440 failures, where today it prints one number and one text. I accept this, because the output appears only in a failing run, and the spread of failures over the operations is itself a clue. Limiting it would bring back the counter and the mutex that I want to be rid of.

I considered a macro that checks the result and unwraps the value in one step. It would be shorter still, but it would hide a declaration and a return inside the macro, while the tests read well with a named result followed by a check. `retryWhileLocked` still returns the final outcome of each operation, so the workers only change what they do with that outcome. Once the bookkeeping is gone, nothing in these tests uses `std::atomic` or a mutex, so the includes `<atomic>` and `<mutex>` can go as well.

No separate test is needed for the helper, since each test that opens a connection or runs an operation goes through its success path. What has to hold is that no demand becomes weaker: an operation that made a check fail before must still make it fail. That is so because `succeeded` returns a success only when `ok()` is true. The zero-failures verdict of the concurrent test is likewise kept, as any failed expectation in a worker fails the test, and the final count of `kThreads * 20` rows is still checked after the join.

@@ -2,9 +2,7 @@
 // still has a connection to itself, and only a connection at rest is reused.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -23,10 +21,18 @@
         {"unique_name", name}, {"source", source}, {"result", std::string("Success")}, {"platform", std::string("P")}};
 }
 
+// Whether an operation (its Result or Status) succeeded, for EXPECT_TRUE and
+// ASSERT_TRUE: a check that fails prints the operation's own error.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().text();
+}
+
 std::int64_t countAll(const DB& db) {
     PageQuery q;
     auto n = db.QueryTotalCount("bsp_image", q);
-    EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.error().text());
+    EXPECT_TRUE(succeeded(n));
     return n.ok() ? n.value() : -1;
 }
 
@@ -35,11 +41,11 @@
     sqlite3* first = nullptr;
     {
         auto c = f.db.OpenDB();
-        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(succeeded(c));
         first = c.value().raw();
     }
     auto again = f.db.OpenDB();
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again.value().raw(), first);
 }
 
@@ -47,15 +53,17 @@
     StoreFixture f;
     auto a = f.db.OpenDB();
     auto b = f.db.OpenDB();
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
     EXPECT_NE(a.value().raw(), b.value().raw());
     // One writes inside a transaction; the other does not see it until commit.
-    ASSERT_TRUE(a.value().exec("BEGIN IMMEDIATE; INSERT INTO bsp_image (unique_name) VALUES ('x')").ok());
+    ASSERT_TRUE(succeeded(a.value().exec("BEGIN IMMEDIATE; INSERT INTO bsp_image (unique_name) VALUES ('x')")));
     auto n = queryRows(b.value(), "SELECT count(*) AS n FROM bsp_image", {});
-    ASSERT_TRUE(n.ok());
+    ASSERT_TRUE(succeeded(n));
     EXPECT_EQ(printValue(n.value()[0]["n"]), "0");
-    ASSERT_TRUE(a.value().exec("COMMIT").ok());
+    ASSERT_TRUE(succeeded(a.value().exec("COMMIT")));
     n = queryRows(b.value(), "SELECT count(*) AS n FROM bsp_image", {});
+    ASSERT_TRUE(succeeded(n));
     EXPECT_EQ(printValue(n.value()[0]["n"]), "1");
 }
 
@@ -64,17 +72,17 @@
     sqlite3* dirty = nullptr;
     {
         auto c = f.db.OpenDB();
-        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(succeeded(c));
         dirty = c.value().raw();
         // Left with its write lock and an uncommitted row.
-        ASSERT_TRUE(c.value().exec("BEGIN IMMEDIATE; INSERT INTO bsp_image (unique_name) VALUES ('lost')").ok());
+        ASSERT_TRUE(succeeded(c.value().exec("BEGIN IMMEDIATE; INSERT INTO bsp_image (unique_name) VALUES ('lost')")));
     }
     auto next = f.db.OpenDB();
-    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(succeeded(next));
     EXPECT_NE(next.value().raw(), dirty);
     // Closing rolled it back and released the lock: writers go on at once.
     EXPECT_EQ(countAll(f.db), 0);
-    EXPECT_TRUE(f.db.CreateOrUpdateByUniName("bsp_image", image("kept"), "unique_name", "kept").ok());
+    EXPECT_TRUE(succeeded(f.db.CreateOrUpdateByUniName("bsp_image", image("kept"), "unique_name", "kept")));
     EXPECT_EQ(countAll(f.db), 1);
 }
 
@@ -84,14 +92,14 @@
     std::optional<Statement> left;
     {
         auto c = f.db.OpenDB();
-        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(succeeded(c));
         busy = c.value().raw();
         auto st = c.value().prepare("SELECT 1");
-        ASSERT_TRUE(st.ok());
+        ASSERT_TRUE(succeeded(st));
         left.emplace(std::move(st).value());
     }
     auto next = f.db.OpenDB();
-    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(succeeded(next));
     EXPECT_NE(next.value().raw(), busy);
     left.reset();  // the deferred close completes with the last statement
 }
@@ -102,8 +110,8 @@
     {
         // Another process's connection (outside the pool) writes.
         auto other = Connection::open(f.db.dbPath());
-        ASSERT_TRUE(other.ok());
-        ASSERT_TRUE(other.value().exec("INSERT INTO bsp_image (unique_name) VALUES ('a'), ('b')").ok());
+        ASSERT_TRUE(succeeded(other));
+        ASSERT_TRUE(succeeded(other.value().exec("INSERT INTO bsp_image (unique_name) VALUES ('a'), ('b')")));
     }
     EXPECT_EQ(countAll(f.db), 2);
 }
@@ -127,14 +135,6 @@
     StoreFixture f;
     constexpr int kThreads = 8;
     constexpr int kEach = 60;
-    std::atomic<int> failures{0};
-    std::mutex firstMu;
-    std::string firstFailure;
-    auto failed = [&](const Error& e) {
-        failures++;
-        std::lock_guard lock(firstMu);
-        if (firstFailure.empty()) firstFailure = e.text();
-    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -144,7 +144,7 @@
                     return f.db.CreateOrUpdateByUniName("bsp_image", image(name, i % 2 ? "build" : "download"),
                                                         "unique_name", name);
                 });
-                if (!written) failed(written.error());
+                EXPECT_TRUE(succeeded(written)) << name;
                 PageQuery q;
                 q.page = 1;
                 q.pageSize = 5;
@@ -152,15 +152,14 @@
                 q.keyword = "p";
                 q.sortColumn = "unique_name";
                 q.sortDirection = "DESC";
-                if (auto page = retryWhileLocked([&] { return f.db.QueryByPage("bsp_image", q); }); !page)
-                    failed(page.error());
-                if (auto count = retryWhileLocked([&] { return f.db.QueryTotalCount("bsp_image", q); }); !count)
-                    failed(count.error());
+                const auto page = retryWhileLocked([&] { return f.db.QueryByPage("bsp_image", q); });
+                EXPECT_TRUE(succeeded(page));
+                const auto count = retryWhileLocked([&] { return f.db.QueryTotalCount("bsp_image", q); });
+                EXPECT_TRUE(succeeded(count));
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0) << firstFailure;
     // One record per name, whichever thread wrote it last.
     EXPECT_EQ(countAll(f.db), kThreads * 20);
 }
